The analytics log functions each put their parameter set together by hand. The rule that an unknown outcome, shop action, spending reason or earning reason drops the whole event is written out again in four functions, and the player level entry is spelled out in four events. A new event that forgets the check would build a text from a null pointer. Please state these rules once, so that adding an event is short and safe. What gets reported must stay exactly as it is: the same events, parameter names and values, and the same cases where nothing is sent.

Each log function here that sends an event itself does three jobs at once: it translates its arguments, assembles a Parameters set as a braced list, and hands that set to send. The first and last jobs already have helpers. The middle one is repeated by hand in each function, and the rules that belong to it are repeated along with it.

The most important of those rules concerns codes. logMapFinished, logShopPopup, logGoldSpent and logGoldEarned all call lookUp, test the result for null and return early, so that an event is dropped rather than sent with a parameter missing. That is the right behaviour, but it is a convention that each function has to remember. Nothing in send or in Parameters enforces it.

Forgetting it is not harmless. The values in Parameters are std::string, and a braced entry such as Reason with reasonText converts the const char* to a string. If the pointer is null, that conversion is undefined behaviour and most likely a crash. The comment in logShopPopup says that spending reason 0 has no text, so a null result is an ordinary case and not just the outcome of a corrupt argument.

The second repetition is the player level. logWorldmapTravel, logRandomEncounter, logGoldSpent and logGoldEarned each spell the key PlayerLevel and wrap playerLevel() in signedText. A typing mistake in one of these keys would compile and silently split the data under two names. I want that key to be written in one place.

I therefore introduce a small class, Event, in the anonymous namespace. It holds the event name, the Parameters gathered so far and a flag that says whether the event is dropped. Its with function sets a text, withNumber sets a signed number, withCode translates a code through a table, and withPlayerLevel adds the shared entry. Its send function replaces the free function of the same name and makes the same call to logEventWithParameters.

withCode is where the dropping rule now lives. It calls lookUp, and when the result is null it sets m_dropped and leaves the parameters alone, so no string is ever built from a null pointer. send returns at once when m_dropped is set. No function resets the flag, so a valid second code cannot revive an event whose first code was unknown. That matters for logShopPopup, which needs both the action and the reason to be known.

Take logGoldSpent with reason 0 and amount 250. Today lookUp gives null, the function returns, and nothing is sent. With Event, withCode marks the event as dropped, Amount and PlayerLevel are still collected, and send returns without reaching the manager. For a reason that does have a text, both versions send GoldSpent with Reason, Amount "250" and PlayerLevel.

Take logRandomEncounter with enter true while the profile reports level 4. Today the set is PlayerLevel "4" and Decision "Enter". The chained form calls withPlayerLevel and then with, and gives the same two entries. The order of these calls has no influence on the report, because Parameters is a std::map from name to value and the connector goes through it in byte order of the names.

I considered a smaller step: a helper that takes a reason table and covers just the two gold functions. It would remove some duplication there, but logMapFinished and logShopPopup would keep their own null checks, and the next event with a code would again have to copy one. Letting send accept an optional set would also leave the check with the callers. Tying the rule to the act of adding a coded parameter is what makes it hard to forget.

I also considered moving only the events with codes or a player level to the new form. That would leave two ways of sending an event side by side, and a later author would have to choose between them. The remaining functions are short, so I convert all of them and the free send disappears. logMultiplayerFinished sends nothing and stays as it is.

Three functions, logGoldEarned with its optional Map among them, need more than one chained expression for an event. logCharacterInParty keeps one Event for the whole party, sets Map once, and overwrites Character for each member before sending. This works because with assigns through the map's index operator, so a repeated key replaces its value, and because send is const and leaves the parameters in place. Three members still give three events, and an empty party still gives none. logShopPopup keeps its Event in a local variable so that ItemId can be added only when the optional holds a value, including an empty one.

The arena events have an unusual shape, because the level's name is the key rather than the value. For that reason the key parameter of with and withNumber is a std::string and not a literal. Wave 7 on a level named arena_1 remains arena_1 = "7", and without an arena handler the number is 0. I keep the existing comment, since it still describes the lines below it. The Amount values continue to go through unsignedToString, which treats negative numbers differently from signedText, so I do not route them through withNumber.

One internal difference remains. Today an unknown code returns before the other values are read, whereas now the level name or the player level is computed even for an event that is then dropped. These are const reads of the level record and the profile, and they probably have no side effects, so the reports are the same and the cost is negligible. None of the public signatures change, which means the callers in the battle, shop and party code need no attention.

The existing analytics tests already have a row for gold spent without a reason that expects no report, and that row should pass as it stands. Beyond it, a test should pin down a shop popup with a known action and an unknown reason, and the reverse, both sending nothing. An out-of-range outcome should drop MapFinished, gold earned without a level should have no Map entry, and a party of several members should give one event each with the same Map and a different Character.

@@ -100,10 +100,44 @@
 // An ability without progress counts as level 0.
 std::string abilityLevel(const AbilityProgress* progress) { return signedText(progress ? progress->getLevel() : 0); }
 
-// Consent is not looked at here; it takes effect through the backend chosen in configure.
-void send(const std::string& eventName, const Parameters& parameters) {
-  zqutil::AnalyticsManager::getInstance()->logEventWithParameters(eventName, parameters);
-}
+// One event: it gathers the parameters, then send passes them to the analytics manager. The
+// parameters are sorted by name, so the order in which they are added does not matter.
+class Event {
+ public:
+  explicit Event(const char* name) : m_name(name) {}
+
+  // Adding a parameter again overwrites its value.
+  Event& with(const std::string& key, const std::string& value) {
+    m_parameters[key] = value;
+    return *this;
+  }
+
+  Event& withNumber(const std::string& key, int value) { return with(key, signedText(value)); }
+
+  // Adds the table's text for the code. A code without a text drops the whole event instead of
+  // sending it without the parameter; codes added later do not bring it back.
+  template <size_t N>
+  Event& withCode(const std::string& key, const char* const (&table)[N], int code) {
+    const char* text = lookUp(table, code);
+    if (text) return with(key, text);
+    m_dropped = true;
+    return *this;
+  }
+
+  Event& withPlayerLevel() { return withNumber("PlayerLevel", playerLevel()); }
+
+  // Consent is not looked at here; it takes effect through the backend chosen in configure. The
+  // parameters are kept, so an event can be changed and sent again.
+  void send() const {
+    if (m_dropped) return;
+    zqutil::AnalyticsManager::getInstance()->logEventWithParameters(m_name, m_parameters);
+  }
+
+ private:
+  const char* m_name;
+  Parameters m_parameters;
+  bool m_dropped = false;
+};
 
 void reportView(const std::string& screenName) { zqutil::AnalyticsManager::getInstance()->enterView(screenName); }
 
@@ -152,27 +186,27 @@
 // A copy, so callers can keep or change it without touching the stack.
 std::vector<std::string> getScreenStack() { return {screenStack().begin(), screenStack().end()}; }
 
-void logMapStarted(const LevelData* level) { send("MapStarted", {{"Map", levelName(level)}}); }
+void logMapStarted(const LevelData* level) { Event("MapStarted").with("Map", levelName(level)).send(); }
 
 void logMapFinished(const LevelData* level, int outcome) {
-  const char* result = lookUp(kOutcomes, outcome);
-  // An outcome outside the table drops the whole event instead of sending it without a result.
-  if (!result) return;
-  send("MapFinished", {{"Map", levelName(level)}, {"Result", result}});
+  Event("MapFinished").with("Map", levelName(level)).withCode("Result", kOutcomes, outcome).send();
 }
 
 void logMultiplayerFinished(bool winner, const LevelData* level) {}
 
-void logPlayerLevelUp(int level) { send("PlayerLevelUp", {{"Level", intToString(level)}}); }
+void logPlayerLevelUp(int level) { Event("PlayerLevelUp").with("Level", intToString(level)).send(); }
 
 void logCharacterUnlocked(const IAnalyticsCharacter* character) {
-  send("CharacterUnlocked", {{"Character", characterName(character)}});
+  Event("CharacterUnlocked").with("Character", characterName(character)).send();
 }
 
 void logAbilityUpgraded(const IAnalyticsCharacter* character, const AbilityData* ability,
                         const AbilityProgress* progress) {
-  send("AbilityUpgraded",
-       {{"Character", characterName(character)}, {"Ability", abilityName(ability)}, {"Level", abilityLevel(progress)}});
+  Event("AbilityUpgraded")
+      .with("Character", characterName(character))
+      .with("Ability", abilityName(ability))
+      .with("Level", abilityLevel(progress))
+      .send();
 }
 
 void logAbilityCasted(const IAnalyticsUnit* unit, const AbilityData* ability, const AbilityProgress* progress) {
@@ -182,28 +216,29 @@
   if (player && player->isAi()) return;
   const UnitData* definition = unit ? unit->getUnitData() : nullptr;
   // The unit is named by its definition's id, not by the name key that the character events use.
-  send("AbilityCasted", {{"Unit", definition ? definition->id : std::string()},
-                         {"Ability", abilityName(ability)},
-                         {"Level", abilityLevel(progress)}});
+  Event("AbilityCasted")
+      .with("Unit", definition ? definition->id : std::string())
+      .with("Ability", abilityName(ability))
+      .with("Level", abilityLevel(progress))
+      .send();
 }
 
 void logCharacterInParty(const LevelData* level, const std::vector<const IAnalyticsCharacter*>& party) {
-  Parameters parameters = {{"Map", levelName(level)}};
+  Event event("CharacterInParty");
+  event.with("Map", levelName(level));
   for (const IAnalyticsCharacter* member : party) {
     // Overwrites the previous member's name in the same set, so three members give three events
     // that differ only in "Character". An empty party sends none.
-    parameters["Character"] = characterName(member);
-    send("CharacterInParty", parameters);
+    event.with("Character", characterName(member)).send();
   }
 }
 
 void logWorldmapTravel(bool normalJourney) {
-  send("WorldmapTravel",
-       {{"PlayerLevel", signedText(playerLevel())}, {"Accepted", normalJourney ? "Normal" : "FastTravel"}});
+  Event("WorldmapTravel").withPlayerLevel().with("Accepted", normalJourney ? "Normal" : "FastTravel").send();
 }
 
 void logRandomEncounter(bool enter) {
-  send("RandomEncounter", {{"PlayerLevel", signedText(playerLevel())}, {"Decision", enter ? "Enter" : "Skip"}});
+  Event("RandomEncounter").withPlayerLevel().with("Decision", enter ? "Enter" : "Skip").send();
 }
 
 void logArenaLevelEnd(const IAnalyticsBattle* battle) {
@@ -213,25 +248,23 @@
   const IAnalyticsArena* arena = battle ? battle->getArenaHandler() : nullptr;
   // The level's name is the parameter's key, not its value: wave 7 on a level "arena_1" is sent as
   // "arena_1" = "7". Without an arena handler the wave is 0.
-  send("ArenaLevelEndWavesDefeated", {{level, signedText(arena ? arena->getWaveNumber() : 0)}});
-  send("ArenaLevelEndPlayerLevel", {{level, signedText(playerLevel())}});
+  Event("ArenaLevelEndWavesDefeated").withNumber(level, arena ? arena->getWaveNumber() : 0).send();
+  Event("ArenaLevelEndPlayerLevel").withNumber(level, playerLevel()).send();
 }
 
 void logArenaRewardScreenEnd(int rerollsUsed) {
-  send("ArenaRewardScreenEnd", {{"RerollUsedCount", signedText(rerollsUsed)}});
+  Event("ArenaRewardScreenEnd").withNumber("RerollUsedCount", rerollsUsed).send();
 }
 
 void logShopPopup(int action, int spendingReason, const std::optional<std::string>& itemId) {
-  const char* actionText = lookUp(kShopActions, action);
-  const char* reasonText = lookUp(kSpendingReasons, spendingReason);
+  Event event("ShopPopup");
   // Both codes must be known. Spending reason 0 has no text, so a popup without a reason is not
   // reported.
-  if (!actionText || !reasonText) return;
-  Parameters parameters = {{"Action", actionText}, {"Reason", reasonText}};
+  event.withCode("Action", kShopActions, action).withCode("Reason", kSpendingReasons, spendingReason);
   // The parameter is left out when there is no item id; an id that is present but empty is still
   // sent.
-  if (itemId) parameters["ItemId"] = *itemId;
-  send("ShopPopup", parameters);
+  if (itemId) event.with("ItemId", *itemId);
+  event.send();
 }
 
 void logItemSpent(int itemId, int spendingReason, int64_t amount) {
@@ -240,21 +273,22 @@
 }
 
 void logGoldSpent(int spendingReason, int64_t amount) {
-  const char* reasonText = lookUp(kSpendingReasons, spendingReason);
-  if (!reasonText) return;
-  send("GoldSpent",
-       {{"Reason", reasonText}, {"Amount", unsignedToString(amount)}, {"PlayerLevel", signedText(playerLevel())}});
+  Event("GoldSpent")
+      .withCode("Reason", kSpendingReasons, spendingReason)
+      .with("Amount", unsignedToString(amount))
+      .withPlayerLevel()
+      .send();
 }
 
 // Differs from logGoldSpent in its own table of reasons and an optional map.
 void logGoldEarned(int earningReason, const LevelData* level, int64_t amount) {
-  const char* reasonText = lookUp(kEarningReasons, earningReason);
-  if (!reasonText) return;
-  Parameters parameters = {
-      {"Reason", reasonText}, {"Amount", unsignedToString(amount)}, {"PlayerLevel", signedText(playerLevel())}};
+  Event event("GoldEarned");
+  event.withCode("Reason", kEarningReasons, earningReason)
+      .with("Amount", unsignedToString(amount))
+      .withPlayerLevel();
   // Without a level the "Map" parameter is missing, not empty as in the map events.
-  if (level) parameters["Map"] = level->getNameKey();
-  send("GoldEarned", parameters);
+  if (level) event.with("Map", level->getNameKey());
+  event.send();
 }
 
 // Written as unsigned 32-bit: 12 gives "12", -1 gives "4294967295". signedText keeps the sign.
